The frame decoder promises to refuse a bad header at its first wrong byte, but it keeps that promise only for the magic, version and type. A length that is already impossible, such as a non-zero one for a part the type does not use, still yields need_more until all 24 header bytes have arrived. Refuse such headers as soon as the received bytes rule them out, including when the parts together must exceed the cap. Valid frames, the needed counts, and the result for a complete header should stay as they are, including its reason.

The decoder is meant to be called again as bytes arrive, and its own comment says that a peer that opens with garbage is refused at its first wrong byte, not after 24 of them. The magic and version checks do this: each one looks at its byte as soon as `bytes.size()` says that the byte is there. The type lookup follows the same pattern. The five part lengths do not.

The cause is the early return on `bytes.size() < kFrameHeaderLen`. It stands between the type lookup and the loop over the lengths, so none of the length rules run before the header is complete. With 23 bytes in hand the answer is need_more, even if the very first length already contradicts the message type.

A subscription request shows this well. Its first part is a request id with a fixed size of 4 bytes. If the peer announces 5, the byte at offset 4 is 5, and no later byte can repair that. Today a call with 5 bytes gives need_more with `needed` at 24, and the refusal "fixed-size part of the wrong length" comes only when the 24th byte is there. I want that refusal from the 5-byte call.

The simplest improvement would be to judge each length once its four bytes are complete. That would move the refusal in this example from 24 bytes to 8, but it would still leave the comment untrue, because the first wrong byte is the fifth. Since the rest of the header is judged by the byte, I prefer to judge the lengths the same way, provided that the code stays small.

The byte order makes this easy. Lengths are little-endian, so the bytes that have not arrived are always the high ones. If I read the missing bytes as 0, I get the smallest value the length can still take. A minimum is enough for two of the rules: an unused part whose minimum is not 0 is wrong for good, and a part whose minimum is above the cap can only grow further.

The fixed-size rule needs more than a minimum, because 0 is less than 4 and yet the first byte may already be wrong. For that rule I also keep a mask, `seen`, with ones over the bytes that have arrived, and compare the minimum with the fixed size under that mask. For the announced 5, the minimum is 5 and the masked fixed size is 4, so the part fails. With no byte present both sides are 0 and the part passes, which is right.

So `load_length` returns a small `length_prefix` with `least` and `seen`, and `length_fault` applies the three rules to it. When the field is complete, `seen` covers all 32 bits and the rules become the ones the loop applies today. One set of rules therefore serves both the partial and the complete header, and I do not need a second set for the early calls that could drift away from the first.

The cap on the sum needs the same care. Take an indication whose first two parts are 10 MiB each, under the default cap of 16 MiB. Each length is 0x00A00000, so its only non-zero byte is the third. The second length's third byte is at offset 10, and once 11 bytes have arrived the minimum sum is 20 MiB. Today that peer is refused at 24 bytes; with the running minimum it is refused at 11.

A fixed size is known before its length field arrives, so it can count toward the sum from the start. In a setup request the second part is always 4 bytes. If the first part is announced as 16 MiB less 2 bytes, the first three bytes of its length already give that value, and adding 4 exceeds the cap. Taking the larger of `least` and the fixed size as `len[i]` covers this, and for a complete field that has passed the rules the two values are equal.

The order of the checks matters for the reason that callers receive. For a complete header I keep the loop over the parts first, with the unused, cap and fixed-size rules in their present order, and the sum after it. A header with several faults therefore gives the same reason as now when it is decoded in one call. A receiver that decodes after every few bytes may get a different reason for such a header, because it is refused before the later fault arrives. That follows from refusing early, and the status is bad_frame in both cases.

The early return moves rather than disappears. Before the type byte arrives, `k` is null and there is no rule for the lengths, so the decoder returns need_more there. After the loop and the sum it returns need_more again while the header is short, and `needed` is still 24 at that point. This agrees with the declared meaning of `needed`, which is the header length until the header is known. Reporting a partial sum there would be misleading, as the sum can still grow.

A valid frame must never be refused early. Each minimum is at most the real length, each fixed size equals the real length, and so the running sum is at most the real sum. For a subscription request with parts of 4, 10 and 0 bytes, a call with 10 bytes sees 4 and 10, finds nothing wrong and asks for 24 bytes. With all 24 header bytes it asks for 38, exactly as today.

Two smaller things have to follow. The offset of a length is written out as `4 + 4 * i` in both the decoder and the encoder, and I give it one name, `length_at`, with a static_assert that the lengths end where the header ends. Reading a partial field also depends on the low byte coming first in a `uint32_t`, so the message of the existing endianness assertion should say that the header is read in host order as well as written in it. The bytes the encoder writes stay the same.

Tests should feed each bad header one byte longer at a time and pin the exact size at which need_more turns into bad_frame: 5 bytes for the wrong request id length, 11 for the two 10 MiB parts. A first length of 0xFFFFFFFF is a useful boundary, because its first three bytes give only 16777215, one below the default cap, so it must survive at 7 bytes and fail at 8. The other half is that every prefix of a valid frame still gives need_more, with 24 and then the full size. The fuzz target already calls the decoder with varying caps, so it should exercise the partial paths too.

@@ -1,17 +1,19 @@
 /*
  * Turns E2 messages into length-prefixed frames and back, with one table of message kinds ruling
- * both directions. The decoder may be called again as bytes arrive: it refuses a bad start, or
- * says how many bytes it needs, or yields views into the input. The encoder appends to a vector
- * after checking the parts against the same table.
+ * both directions. The decoder may be called again as bytes arrive: it refuses a header at the
+ * first byte that rules it out, or says how many bytes it needs, or yields views into the input.
+ * The encoder appends to a vector after checking the parts against the same table.
  */
 #include "net/e2_frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "util/sm_check.h"
 
-static_assert(std::endian::native == std::endian::little, "the frame header is written in host order");
+static_assert(std::endian::native == std::endian::little,
+              "the frame header is read, even in part, and written in host order");
 
 namespace e2net {
 namespace {
@@ -44,16 +46,43 @@
   return &kKinds[t];
 }
 
-uint32_t load_u32(uint8_t const* p)
+// Where the length of part i stands in the header, for the decoder and the encoder alike.
+constexpr size_t length_at(size_t i) { return 4 + 4 * i; }
+
+static_assert(length_at(kFrameParts) == kFrameHeaderLen, "the lengths run to the end of the header");
+
+// As much of a length field as has arrived, which may be none of it. The low bytes come first, so
+// the missing ones can only make the length larger.
+struct length_prefix {
+  uint32_t least = 0;  // the length with 0 for the missing bytes
+  uint32_t seen = 0;   // 0xff in each byte that has arrived
+};
+
+length_prefix load_length(std::span<uint8_t const> bytes, size_t i)
 {
+  length_prefix l;
+  size_t const at = length_at(i);
+  if (bytes.size() <= at) return l;
+  size_t const n = std::min(bytes.size() - at, sizeof(l.least));
   // Copied rather than read through a cast pointer, as the bytes may not be aligned for a
   // uint32_t.
-  uint32_t v;
-  memcpy(&v, p, sizeof(v));
-  return v;
+  memcpy(&l.least, bytes.data() + at, n);
+  memset(&l.seen, 0xff, n);
+  return l;
 }
 
 void store_u32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
+
+// Why no length that begins with the bytes in l suits part i of kind k, or null while one still
+// may. For a complete field this is the whole check of a single part.
+char const* length_fault(kind const& k, size_t i, length_prefix l, size_t part_cap)
+{
+  if (i >= k.parts && l.least != 0) return "part not used by this message type";
+  if (l.least > part_cap) return "part length above the cap";
+  // Only the bytes that have arrived are compared: a missing one is not a wrong one.
+  if (k.fixed[i] != 0 && l.least != (k.fixed[i] & l.seen)) return "fixed-size part of the wrong length";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +95,9 @@
 decode_result decode_e2_frame(std::span<uint8_t const> bytes, e2_frame* out, size_t part_cap)
 {
   decode_result r;
-  // The header is judged byte by byte as it arrives: a peer that opens with
-  // garbage is refused at its first wrong byte, not after 24 of them.
+  // The header, its lengths included, is judged byte by byte as it arrives: a
+  // peer that opens with garbage is refused at its first wrong byte, not after
+  // 24 of them.
   if (!bytes.empty() && bytes[0] != kFrameMagic0) return {decode_status::bad_frame, 0, "bad magic"};
   if (bytes.size() > 1 && bytes[1] != kFrameMagic1) return {decode_status::bad_frame, 0, "bad magic"};
   if (bytes.size() > 2 && bytes[2] != kFrameVersion) return {decode_status::bad_frame, 0, "unsupported version"};
@@ -76,20 +106,27 @@
     k = kind_of(bytes[3]);
     if (k == nullptr) return {decode_status::bad_frame, 0, "unknown message type"};
   }
-  // Past this return the type byte has been looked up, so k is not null below.
-  if (bytes.size() < kFrameHeaderLen) return r;
+  // Without the type byte there is no rule to hold the lengths against. Past this return k is not
+  // null.
+  if (k == nullptr) return r;
 
+  // While the header is incomplete, len[i] is the least that part i can still have.
   size_t len[kFrameParts];
   size_t total = 0;
   for (size_t i = 0; i < kFrameParts; ++i) {
-    len[i] = load_u32(bytes.data() + 4 + 4 * i);
-    if (i >= k->parts && len[i] != 0) return {decode_status::bad_frame, 0, "part not used by this message type"};
-    if (len[i] > part_cap) return {decode_status::bad_frame, 0, "part length above the cap"};
-    if (k->fixed[i] != 0 && len[i] != k->fixed[i]) return {decode_status::bad_frame, 0, "fixed-size part of the wrong length"};
-    total += len[i];  // each already within the cap: the sum cannot overflow
+    length_prefix const l = load_length(bytes, i);
+    char const* fault = length_fault(*k, i, l, part_cap);
+    if (fault != nullptr) return {decode_status::bad_frame, 0, fault};
+    // A fixed size is certain before its field arrives, and equal to it afterwards.
+    len[i] = std::max<size_t>(l.least, k->fixed[i]);
+    total += len[i];  // five values of 32 bits at most: the sum cannot overflow a 64-bit size_t
   }
-  // Parts can pass singly and fail here: two of 10 MiB exceed a 16 MiB cap together.
+  // Parts can pass singly and fail here: two of 10 MiB exceed a 16 MiB cap together. The bytes
+  // still missing from the header could only add to the sum.
   if (total > part_cap) return {decode_status::bad_frame, 0, "parts together above the cap"};
+  // Nothing is wrong so far, but the sum is final only once the header is complete; until then
+  // r.needed stays at the header's own length.
+  if (bytes.size() < kFrameHeaderLen) return r;
   r.needed = kFrameHeaderLen + total;
   // The status is still need_more, now with the full size: parts of 4, 10 and 0 bytes need 24 + 14
   // = 38.
@@ -137,7 +174,7 @@
   // All five lengths are written, with 0 for parts not given, as the decoder demands of unused
   // ones.
   for (size_t i = 0; i < kFrameParts; ++i)
-    store_u32(p + 4 + 4 * i, i < parts.size() ? static_cast<uint32_t>(parts[i].size()) : 0);
+    store_u32(p + length_at(i), i < parts.size() ? static_cast<uint32_t>(parts[i].size()) : 0);
   size_t at = kFrameHeaderLen;
   for (auto const& part : parts) {
     // An empty span may hold a null pointer, which memcpy must not get even for 0 bytes.
